Several lookups on the field-workflow tables have no index to use. RFIs pinned on a drawing cannot be found by chain without scanning the table, although issues can. The same holds for issues carrying a stamp, issues and RFIs by due date, the items a user watches, and a project's comments, activity, photos and attachments in time order. These scans grow with the whole installation, not with the project being viewed. A freshly migrated database should support these lookups with indexes on both SQLite and PostgreSQL, while accepting the same rows as today.

The schema indexes the ways into these tables unevenly. After the rfis table there is one index, rfis_ball on ball_in_court, besides the unique constraint on project_id and number. After the issues table there are two, issues_assignee and issues_chain. Both tables hold items pinned on drawings, yet only issues can be searched by chain_id. A query for the RFIs pinned on one drawing therefore has to read rfis from end to end, or at best every RFI of a project if it also filters by project_id.

The watcher tables have a subtler form of the same gap. uq_issue_watchers covers issue_id and then user_id, so it answers who watches a given issue. It cannot be used to seek on user_id alone, because user_id is its second column. Suppose issue_watchers holds 20,000 rows and user u7 has 15 of them. Looking up u7 today means examining all 20,000 rows or index entries. With an index that starts with user_id, the database goes straight to the 15. The RFI watchers need the same treatment.

The child tables are indexed for reading one item at a time. rfi_attachments_rfi, for example, covers rfi_id and created_at, which is right for opening a single RFI. It does not help a question about a project, such as its latest attachments, because project_id is not in that index. The activity, comment and photo tables are probably indexed from their parent in the same way. Each child row already carries its own project_id, so a project feed needs no join, only an index that starts with that column.

Stamps matter for a different reason. Deleting a stamp sets the reference on its issues to null, so the database itself must find those issues. Neither SQLite nor PostgreSQL creates an index on the referencing column of a foreign key. Take a table of 10,000 issues in which 12 carry the stamp being deleted. Today that one delete checks all 10,000 rows. With an index on stamp_id it finds the 12 directly and updates them, and the outcome of the delete is the same.

Due dates are the last case. ball_in_court and assignee are indexed on their own, without project_id, which suits work lists that span projects. What falls due is the same kind of question, so I index due_date alone on both tables. The column is text, so a range works only as far as the stored text sorts in date order. That is already true of any comparison made in SQL, and the index does not alter it. Rows without a due date simply do not match a range.

For the project feeds I put created_at after project_id, matching the column order that rfi_attachments_rfi uses for one RFI. One index can then both select a project's rows and return them in time order, so the newest few can be read without sorting the rest. For watchers I put project_id after user_id. The same index then serves everything a user watches and what that user watches within one project, and a second index for the narrower question is unnecessary.

I considered an index on project_id combined with status for the two main tables, and I leave it out. Their unique constraints on number already start with project_id, so a project's items can be reached today without a full scan. A second index with the same leading column would also give the planner a choice that might alter the row order of a query that states none. I also keep the existing indexes as they are, because their leading columns serve a different question from the new ones.

All the new indexes are plain, not unique. They therefore refuse no insert or update that is accepted now, and no column, default or constraint changes. Two watcher rows for one user on different issues remain valid, as do two comments with the same project and timestamp. The cost is extra work on each write and some disk space. I accept that because these rows are likely to be read far more often than they are written.

Dialects need little care here. CREATE INDEX with a plain column list is valid in both databases and needs none of the type placeholders. PostgreSQL keeps index names in the same namespace as tables, and SQLite also requires them to be unique, so the names follow the existing pattern of table and purpose. A later migration that created an index with one of these names would fail, so the scripts after version 11 have to be checked for collisions.

There is one condition on doing this here. The project's rule is that a migration is left alone once it has been released, and that a schema change then gets a new number. Placing the indexes in version 11 is right only while that version is unreleased, and this must be confirmed before merging. A development database that has already run version 11 will probably not run it again. It would lack the indexes and be slower, but it would still return correct rows until it is rebuilt.

The comments need to explain the intent, because a bare list of indexes invites someone to delete one as redundant. The comment above the script should say which lookup each group serves. The closing comment should say why the unique constraint on watchers is not enough. It should also say that a feed goes by the child's own project_id, since that column is not tied to the parent's project by a foreign key.

A test should run the migrations on an empty database in each dialect and check that the new index names exist. On SQLite it can also ask for the query plan of a lookup by chain_id on rfis and by user_id on issue_watchers, and expect an index search instead of a scan. On PostgreSQL a plan check would be fragile, because the planner often prefers a sequential scan on tiny tables. It is also worth deleting a stamp that is in use and confirming that the issue survives with a null stamp_id.

@@ -14,6 +14,17 @@
 // watchers, inspection types, photos and attachments. Pins name the chain by its version-1 sheet
 // id and are plain text, not foreign keys: a pin outlives the version it was placed on. An RFI
 // bridges to at most one item (uq_issues_source_rfi).
+//
+// The indexes cover two kinds of lookup. Those named after the parent (issue_comments_issue,
+// rfi_activity_rfi, ...) read the child rows of one item in time order. The others reach rows
+// without starting from one item:
+//   chain_id               the items pinned on one drawing
+//   assignee, ball         the items waiting for one user
+//   due_date               the items falling due, across projects
+//   stamp_id               the issues whose reference is cleared when their stamp is deleted;
+//                          neither database indexes the referencing side of a foreign key itself
+//   user_id, project_id    the items one user watches, everywhere or within one project
+//   project_id, created_at a project's activity, comments, photos and attachments in time order
 constexpr const char* kSql = R"sql(
 CREATE TABLE issue_stamps (
   id text PRIMARY KEY,
@@ -48,6 +59,8 @@
   CONSTRAINT uq_rfis_number UNIQUE (project_id, number)
 );
 CREATE INDEX rfis_ball ON rfis(ball_in_court);
+CREATE INDEX rfis_chain ON rfis(chain_id);
+CREATE INDEX rfis_due ON rfis(due_date);
 CREATE TABLE issues (
   id text PRIMARY KEY,
   project_id text NOT NULL REFERENCES projects(id) ON DELETE CASCADE,
@@ -80,6 +93,8 @@
 );
 CREATE INDEX issues_assignee ON issues(assignee);
 CREATE INDEX issues_chain ON issues(chain_id);
+CREATE INDEX issues_due ON issues(due_date);
+CREATE INDEX issues_stamp ON issues(stamp_id);
 CREATE TABLE issue_activity (
   id text PRIMARY KEY,
   issue_id text NOT NULL REFERENCES issues(id) ON DELETE CASCADE,
@@ -123,6 +138,10 @@
   created_at text NOT NULL,
   CONSTRAINT uq_issue_watchers UNIQUE (issue_id, user_id)
 );
+CREATE INDEX issue_watchers_user ON issue_watchers(user_id, project_id);
+CREATE INDEX issue_activity_project ON issue_activity(project_id, created_at);
+CREATE INDEX issue_comments_project ON issue_comments(project_id, created_at);
+CREATE INDEX issue_photos_project ON issue_photos(project_id, created_at);
 CREATE TABLE rfi_activity (
   id text PRIMARY KEY,
   rfi_id text NOT NULL REFERENCES rfis(id) ON DELETE CASCADE,
@@ -161,6 +180,10 @@
   created_at text NOT NULL
 );
 CREATE INDEX rfi_attachments_rfi ON rfi_attachments(rfi_id, created_at);
+CREATE INDEX rfi_watchers_user ON rfi_watchers(user_id, project_id);
+CREATE INDEX rfi_activity_project ON rfi_activity(project_id, created_at);
+CREATE INDEX rfi_comments_project ON rfi_comments(project_id, created_at);
+CREATE INDEX rfi_attachments_project ON rfi_attachments(project_id, created_at);
 )sql";
 
 }  // namespace
@@ -170,6 +193,11 @@
 // location. uq_issues_source_rfi allows any number of issues without an RFI, since nulls never
 // collide in a unique constraint. Watcher rows are unique per user, but user_id is not a foreign
 // key, so they remain after the account is deleted.
+//
+// The unique constraints on watchers start with the issue or RFI, so they cannot find the rows of
+// one user; issue_watchers_user and rfi_watchers_user do. The *_project indexes go by the child's
+// own project_id, which no foreign key ties to the project of its parent. None of the plain
+// indexes is unique, so they refuse no row.
 Migration migration_0011_field_workflows() { return {11, "field_workflows", kSql}; }
 
 }  // namespace veridraft::db
